The layout and bitmap loader tests can pass while the loaders misread their data. The stored layout records are all zero and only their number is checked, so a shifted read, or earlier records wiped by a refused load, goes unnoticed. The test bitmap has a single row, so neither row order nor row padding is exercised, and no bitmap resource is cut short, although the pictures and layouts have such a case. The tests should fail when record fields, rows or palette colours come out wrong, and should cover a truncated bitmap. Loader behaviour stays as it is.

The layout test trusts a number where it claims to check contents. `Frd` allocates a zero-filled vector and writes only the "FRAME" tag, the count, the trailer size and the width. Every 40-byte record is therefore zero. `LayoutTablesCheckTheirCount` then asks for the record count and for the width from the trailer, and it never looks at a record.

This matters most for the comment that both refused loads leave the four earlier records in place. The check below it proves only that there are still four records. A loader that cleared the table in place before refusing the data would still report 4, and because the stored records are zero, even a look at their fields would not reveal the damage. The fixture and the assertions both have to change, since neither is enough alone.

The bitmap test has a similar blind spot. `PackedDib` builds a 2 x 1 image, and with one row there is no difference between top first and bottom first. Row padding does not matter either, because no second row follows the first. The test would pass with a loader that forgets to turn the rows around, which is the most likely mistake with a DIB of positive height.

There is also a missing case. The fixture registers a cut picture and a layout whose header claims 500 records while 4 are stored, but the only bitmap failure tested is id 216, which is not registered at all. The DIB reader is declared to return 0 for data that does not hold what the header claims, so a truncated bitmap belongs beside the other two.

For the layouts I give each record values that depend on the header count and on the index. With a base of `count * 100 + i * 10`, the fields are base + 1 to base + 4. In the good layout, record 0 holds 401, 402, 403 and 404, and record 3 holds 431 to 434. Including the count is deliberate: the records behind id 184 start at 50001, so a refused load that copied them over the good ones would be noticed. If both layouts held the same values, that overwrite would stay hidden.

Take a loader that starts reading four bytes early. Today it picks up the trailer size, 100, as the first `x` and zeros for almost everything else, and the test passes because nobody reads the records. With the new values, record 0 comes out with `x` 100 and `y` 401, and both comparisons fail. A wrong stride shows up from record 1 onwards, because no two coordinates within one table are equal.

The comparison reads through `GetRect` and checks the four coordinates one by one. I considered a `memcmp` over the whole record, but a failure would then say only that something differs, while separate `EXPECT_EQ` calls name the field, and `SCOPED_TRACE` adds the index. The six reserved fields stay zero and unchecked. The comparison runs after the good load and again after each refused one, so a failure also tells which refusal did the damage. The width is checked again at the end, because the header promises an unchanged table and the trailer is part of it.

For the bitmap I move to 2 x 2, a size that has both a row order and a padded row followed by another. The top row is 1, 0 and the bottom row is 0, 2, with entry 1 red and entry 2 blue. The height is positive, so the bottom row is stored first, at 40 + 1024, and the top row follows four bytes later. The existing expectations for pixel (0, 0) keep their values: index 1 in the surface and red in the bitmap.

A loader that keeps the stored order would give `GetRow(0)` as 0, 2, and the first comparison would fail. A loader that ignores the padding would look for the top row two bytes after the bottom one, find the two padding bytes and report 0, 0, which also fails. With the present single row, both mistakes produce the right answer. The surface header states that rows are kept top first, so the expected order follows from its contract.

The same pixels are checked through `LoadBitmapA` and `GetPixel`, since that route probably has its own parsing code in the platform layer. Red at (0, 0) and blue at (1, 1) show that the palette reaches both rows, and the two black pixels show that nothing has leaked into their neighbours. The device context is still cleaned up in the same order, with the old bitmap selected back before anything is deleted.

The truncated bitmap comes from the same builder through a `cut` argument, as `Pxb` already does for pictures. The whole DIB is 1072 bytes, and cutting 4 leaves 1068, which removes the entire top row. I do not cut only one or two bytes, because those would be the padding of the last row and a reader might reasonably tolerate their absence. It is registered as id 217, which leaves 216 as the missing id. I assert the result only for `CDIBSurface::LoadResource`. What `LoadBitmapA` does with short data is not stated by its declaration, so I leave that alone.

The entry count passed to `VeskRegisterResources` is a literal and has to go from 5 to 6, otherwise id 217 would return 0 merely because it was never registered, and the new case would prove nothing. The buffers remain static for the reason the comment there gives. No existing assertion is dropped or weakened. What still has to be confirmed by running the suite is that the loaders satisfy the stricter checks, which their declared contracts say they should.

@@ -31,12 +31,37 @@
   return out;
 }
 
+// Record i of a layout whose header claims count records. No two coordinates in one layout agree,
+// so a read at the wrong offset or stride shows, and layouts with different counts share no record.
+FRAME_RECT LayoutRecord(int count, int i) {
+  const int base = count * 100 + i * 10;
+  return FRAME_RECT{base + 1, base + 2, base + 3, base + 4, {}};
+}
+
+// The table holds the records that Frd(count, count) stores.
+void ExpectLayoutRecords(const CFrameRectTable& table, int count) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const FRAME_RECT want = LayoutRecord(count, i);
+    FRAME_RECT got{};
+    table.GetRect(got, i);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+  }
+}
+
 // count is what the header claims, stored is how many 40-byte records are present: Frd(500, 4)
 // claims 20000 bytes of records and holds 160. The trailer follows the stored records, and its
 // first four bytes are the width.
 std::vector<unsigned char> Frd(uint32_t count, uint32_t stored) {
   std::vector<unsigned char> out(20 + stored * 40 + 100, 0);
   std::memcpy(out.data(), "FRAME", 6);
+  for (uint32_t i = 0; i < stored; ++i) {
+    const FRAME_RECT record = LayoutRecord(static_cast<int>(count), static_cast<int>(i));
+    std::memcpy(&out[20 + i * 40], &record, sizeof record);
+  }
   std::memcpy(&out[8], &count, 4);
   uint32_t trailer = 100, width = 128;
   std::memcpy(&out[16], &trailer, 4);
@@ -44,15 +69,19 @@
   return out;
 }
 
-// A packed 8-bit 2 x 1 DIB: palette entry 1 red, pixels 1 and 0.
-std::vector<unsigned char> PackedDib() {
-  std::vector<unsigned char> out(40 + 256 * 4 + 4, 0);
+// A packed 8-bit 2 x 2 DIB without its last cut bytes: palette entry 1 red, entry 2 blue, top row
+// 1 and 0, bottom row 0 and 2.
+std::vector<unsigned char> PackedDib(size_t cut) {
+  std::vector<unsigned char> out(40 + 256 * 4 + 2 * 4, 0);
   // A biClrUsed of 0 means all 256 palette entries at 8 bits, so the pixels start at 40 + 1024.
-  // Rows are padded to 4 bytes.
-  BITMAPINFOHEADER h{40, 2, 1, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+  // Rows are padded to 4 bytes, and with a positive height the bottom row is stored first.
+  BITMAPINFOHEADER h{40, 2, 2, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(out.data(), &h, sizeof h);
   out[40 + 4 + 2] = 0xFF;  // entry 1: red
-  out[40 + 1024] = 1;
+  out[40 + 8] = 0xFF;      // entry 2: blue
+  out[40 + 1024 + 1] = 2;  // pixel (1, 1)
+  out[40 + 1024 + 4] = 1;  // pixel (0, 0)
+  out.resize(out.size() - cut);
   return out;
 }
 
@@ -62,15 +91,16 @@
     // Static, because the entries point into these buffers and the tests load from them after
     // set-up has returned.
     static std::vector<unsigned char> good = Pxb(2, 2, 0), cut = Pxb(2, 2, 5), frd = Frd(4, 4), lying = Frd(500, 4),
-                                      dib = PackedDib();
+                                      dib = PackedDib(0), cutDib = PackedDib(4);
     static const VeskResourceEntry entries[] = {
         {0, "PXB", 241, nullptr, good.data(), static_cast<unsigned>(good.size())},
         {0, "PXB", 242, nullptr, cut.data(), static_cast<unsigned>(cut.size())},
         {0, "FRD", 183, nullptr, frd.data(), static_cast<unsigned>(frd.size())},
         {0, "FRD", 184, nullptr, lying.data(), static_cast<unsigned>(lying.size())},
         {2, nullptr, 215, nullptr, dib.data(), static_cast<unsigned>(dib.size())},
+        {2, nullptr, 217, nullptr, cutDib.data(), static_cast<unsigned>(cutDib.size())},
     };
-    VeskRegisterResources(&entries, entries, 5);
+    VeskRegisterResources(&entries, entries, 6);
   }
 };
 
@@ -90,9 +120,13 @@
   // from the trailer.
   EXPECT_EQ(table.CArrayBuffer<FRAME_RECT>::GetSize(), 4);
   EXPECT_EQ(table.GetSize().x, 128);
+  ExpectLayoutRecords(table, 4);
   EXPECT_EQ(table.LoadFRDResource(184, nullptr), 0);
+  ExpectLayoutRecords(table, 4);
   EXPECT_EQ(table.LoadFRDResource(999, nullptr), 0);
-  // Both refused loads leave the four earlier records in place.
+  ExpectLayoutRecords(table, 4);
+  // Both refused loads leave the four earlier records and the trailer in place.
+  EXPECT_EQ(table.GetSize().x, 128);
   EXPECT_EQ(table.CArrayBuffer<FRAME_RECT>::GetSize(), 4);
 }
 
@@ -100,14 +134,23 @@
   CDIBSurface surface;
   ASSERT_EQ(surface.LoadResource(215, nullptr), 1);
   EXPECT_EQ(surface.GetBitCount(), 8);
+  // The surface counts its rows from the top, although the resource stores the bottom row first.
   EXPECT_EQ(surface.GetRow(0)[0], 1);
-  EXPECT_EQ(surface.LoadResource(216, nullptr), 0);
+  EXPECT_EQ(surface.GetRow(0)[1], 0);
+  EXPECT_EQ(surface.GetRow(1)[0], 0);
+  EXPECT_EQ(surface.GetRow(1)[1], 2);
+  EXPECT_EQ(surface.LoadResource(217, nullptr), 0);  // top row cut off
+  EXPECT_EQ(surface.LoadResource(216, nullptr), 0);  // missing
   HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCE(215));
   ASSERT_NE(bitmap, nullptr);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  // Pixel (0, 0) holds index 1, so red shows that the palette was applied.
+  // Pixel (0, 0) holds index 1 and pixel (1, 1) index 2, so red and blue in these places show that
+  // the palette was applied and that the rows are the right way up.
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(0, 0, 255));
   // A bitmap still selected into a DC cannot be deleted, so the old one goes back first.
   SelectObject(dc, old);
   DeleteDC(dc);
